While the user drags the bar between the header pane and the body pane, nothing on screen shows where it will end up. The bar only jumps when the button is released, so placing it is guesswork. Please show, during the drag, the position the bar would take if the button were released at that moment, visible over the panes. The bar itself must still move only on release. Also, a drag that loses the mouse capture to another window should end there, leaving the split unchanged, instead of staying active until some later release.

At present a drag has two visible moments. The press records `m_dragX` and `m_dragY`, sets `m_dragging` and captures the mouse. The release turns the distance into a new `m_ratio`, invalidates, lays out and stores the fraction. `WindowProc` has no case for `WM_MOUSEMOVE`, so the moves in between go to the base class and the splitter does nothing of its own with them. The user finds out where the bar lands only after it has landed.

There is a related gap in how a drag ends. `m_dragging` goes back to false only in `OnButtonUp`. If another window takes the capture in the middle of a drag, the release goes to that window and the flag stays true. The next release that does reach the splitter is then treated as the end of the old drag, measured from the old `m_dragY`, and the result is stored. A visible preview makes this worse, because the preview would stay on screen as well. So I treat both as one piece of work.

The simplest preview would be to change `m_ratio` on every move and call `Layout`. I decide against it. The class is documented as moving the bar on release, and callers can read `GetSplitRatio` and `GetBarTop` during a drag. Live layout would also resize both page panes on each mouse move, and a resized page probably has to lay out its items again. A drag that is abandoned would need the old ratio restored too. A separate guide leaves all of that state alone until the release.

The next question is where to draw the guide. Painting it in the splitter's own `OnPaint` does not work, because the panes are child windows that cover the area above and below the bar. Inverting pixels through a device context has the same difficulty, and it also has to be undone exactly. A small child window of the splitter, placed at the top of the Z order, sits over the panes and needs no undoing: when it goes away, the panes show again. `Window.h` says that creation order puts earlier children on top, so I pass `HWND_TOP` explicitly each time the guide is placed.

The guide needs an owner. I want to leave the class declaration as it is, so the guide object lives in a file-local `unique_ptr`. One pointer is enough, since only the window with the mouse capture is being dragged, and only one window has the capture at a time. The guide remembers which splitter it belongs to, and every lookup compares that, so one splitter never moves or drops another splitter's guide.

The guide is only useful if it tells the truth, so it must use the same arithmetic as the release. I move the clamped ratio calculation out of `OnButtonUp` into `RatioAfterDrag`, and the truncating position calculation out of `GetBarTop` into `BarTopFor`. The release and the preview both go through these two functions. If one of them changes later, the guide and the final bar change together.

Take a height of 405 and a ratio of 0.25, so the bar starts at 100. The user presses at y 102 and moves to y 202. Today that move changes nothing on screen, and a release there gives 0.25 + 100 / 400 = 0.5, which puts the bar at 200. With the guide, the move to 202 shows a strip starting at 200 while `GetBarTop` still answers 100. The release then puts the bar at 200, exactly under the strip.

The clamp matters for the preview too, because a captured drag can leave the window. With the same start, moving to y -10 gives a distance of -112, and 0.25 - 0.28 is below zero, so the ratio becomes 0 and the guide stops at row 0. Far below the window the ratio becomes 1 and the guide starts at row 400. It is four rows high, as the painted bar is, so it covers rows 400 to 403.

A very small window is the case where the division fails. At a height of 5 there is no height left beside the bar, and the divisor would be 0. `RatioAfterDrag` returns the ratio it was given in that case, so a move stays harmless and the guide sits at row 0. `OnButtonUp` keeps its early return for heights below 6, so such a release still neither lays out nor stores anything.

The panes or the size can change while the button is down, since `Attach` and `WM_SIZE` both end in `Layout`. New panes could otherwise lie over the guide, and a new height would leave it at a stale position. The guide therefore keeps the pointer's last y, and `Layout` places it again after the deferred moves. It then shows what a release at that pointer position would give under the current height and width.

The order in `OnButtonUp` needs care. The flag is cleared and the guide is dropped before `ReleaseCapture`, so a `WM_CAPTURECHANGED` caused by our own release finds nothing to cancel. The guide is also gone before `Layout` runs, so it is not placed a second time with the new ratio and the old distance. When the capture goes to a different window, the handler clears the flag and drops the guide without touching `m_ratio`. It ignores the message if the window gaining the capture is the splitter itself.

The destructor has to drop the guide along with the panes, and for the same reason: it is a child window whose object should go while the parent still exists. This also ensures that the file-local pointer never outlives the splitter it refers to. A drag cut short by closing the report leaves nothing behind.

For callers the difference is small. The guide is created on the first move of a drag, so a press followed directly by a release creates no extra child window. During a drag with moves, the splitter has one more child, with its own control id. The base class still receives `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`, and its result is still what the splitter returns. I still have to check on screen that the layer repaints the strip of pane that the guide uncovers as it moves.

A test should press on the bar, send a move, and check that the ratio and `GetBarTop` are unchanged while the guide child stands at the position the release then gives. It should check that the guide is gone after the release, and that moves beyond both edges stop at the limits. Another case should send `WM_CAPTURECHANGED` during a drag, then a release, and expect `IsDragging` to be false and the ratio to be untouched. A resize in the middle of a drag is worth one case as well, comparing the guide's new place with the bar after the release.

@@ -4,7 +4,8 @@
  * window's size and the split ratio. WM_SIZE updates that size and lays out again; a finished drag
  * changes the ratio, lays out again and stores the ratio as the shared splitter fraction, from
  * which the constructor takes its start value. Painting uses the same bar position as the layout,
- * so both follow GetBarTop.
+ * so both follow GetBarTop. While the bar is dragged, a guide strip over the panes shows where a
+ * release would put it; a drag that loses the mouse capture ends without moving the bar.
  */
 #include "reportwindows/CReportModelSplitterWnd.h"
 
@@ -16,6 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+constexpr int kBarRows = CReportModelSplitterWnd::kBarHeight;
+constexpr int kDragGuideId = CReportModelSplitterWnd::kSplitterId + 1;
+// As many rows as the bar is painted with.
+constexpr int kDragGuideHeight = kBarRows - 1;
+
+// Where the bar starts in a splitter of `height` rows.
+int BarTopFor(int height, double ratio) {
+    return static_cast<int>(std::trunc((height - kBarRows) * ratio));
+}
+
+// The ratio after the bar has been dragged `distance` rows down (negative: up), within 0 to 1.
+// Without any height beside the bar the ratio stays as it is.
+double RatioAfterDrag(int height, double ratio, int distance) {
+    if (height <= kBarRows) return ratio;
+    return std::clamp(ratio + static_cast<double>(distance) / (height - kBarRows), 0.0, 1.0);
+}
+
+// The strip that shows during a drag where a release would put the bar. It is a child window of
+// the splitter, since the panes cover whatever the splitter paints itself.
+class CDragGuideWnd : public ui::Window {
+public:
+    explicit CDragGuideWnd(ui::Window* splitter) : m_splitter(splitter) {
+        Create(ui::WindowKind::Generic, u"CReportSplitterGuide", ui::WS_CHILD | ui::WS_VISIBLE, {}, splitter,
+               kDragGuideId);
+    }
+    ~CDragGuideWnd() override { DestroyWindow(); }
+
+    const ui::Window* GetSplitter() const { return m_splitter; }
+    int GetPointerY() const { return m_pointerY; }
+
+    // Moves the strip to `top`, above the panes in the Z order.
+    void Place(int pointerY, int top, int width) {
+        m_pointerY = pointerY;
+        if (Exists())
+            ui::SetWindowPos(GetHandle(), ui::HWND_TOP, 0, top, width, kDragGuideHeight,
+                             ui::SWP_NOACTIVATE | ui::SWP_NOOWNERZORDER);
+    }
+
+protected:
+    void OnPaint(ui::DC& dc) override { dc.FillSolidRect(GetClientRect(), ui::Rgb(128, 128, 128)); }
+
+private:
+    const ui::Window* m_splitter;
+    int m_pointerY = 0;
+};
+
+// One guide serves all splitters: only the window with the mouse capture is being dragged.
+std::unique_ptr<CDragGuideWnd> g_dragGuide;
+
+// The guide of `splitter`; null while it shows none.
+CDragGuideWnd* FindDragGuide(const ui::Window& splitter) {
+    return g_dragGuide && g_dragGuide->GetSplitter() == &splitter ? g_dragGuide.get() : nullptr;
+}
+
+void ShowDragGuide(ui::Window& splitter, int pointerY, int top, int width) {
+    if (!FindDragGuide(splitter)) g_dragGuide = std::make_unique<CDragGuideWnd>(&splitter);
+    g_dragGuide->Place(pointerY, top, width);
+}
+
+void DropDragGuide(const ui::Window& splitter) {
+    if (FindDragGuide(splitter)) g_dragGuide.reset();
+}
+
+} // namespace
 
 CReportModelSplitterWnd::CReportModelSplitterWnd(ui::Window* view) : m_ratio(GetSplitterFraction()) {
     if (Create(ui::WindowKind::Generic, u"CReportPageWinFrame", ui::WS_CHILD | ui::WS_VISIBLE, {}, view, kSplitterId))
@@ -23,8 +92,9 @@
 }
 
 CReportModelSplitterWnd::~CReportModelSplitterWnd() {
-    // The panes are child windows of this one, so their objects go first, while the parent window
-    // still exists.
+    // The drag guide and the panes are child windows of this one, so their objects go first, while
+    // the parent window still exists.
+    DropDragGuide(*this);
     m_bodyPane.reset();
     m_headerPane.reset();
     DestroyWindow();
@@ -34,7 +104,7 @@
     // The ratio applies to the height left over after the bar: with a height of 405 and a ratio of
     // 0.25 the bar starts at 400 * 0.25 = 100. WM_SIZE keeps the height at 5 or more, so the
     // product is not negative for a ratio from 0 to 1.
-    return static_cast<int>(std::trunc((m_height - kBarHeight) * m_ratio));
+    return BarTopFor(m_height, m_ratio);
 }
 
 void CReportModelSplitterWnd::Attach(CReportPageData* page) {
@@ -75,6 +145,12 @@
         else batch = ui::DeferWindowPos(batch, m_bodyPane->GetHandle(), 0, 0, 0, m_width, m_height, kFlags);
     }
     ui::EndDeferWindowPos(batch);
+    // New panes or a new size during a drag: the guide goes back on top, to where a release at the
+    // pointer's last position would now put the bar.
+    if (const CDragGuideWnd* guide = FindDragGuide(*this)) {
+        const int pointerY = guide->GetPointerY();
+        ShowDragGuide(*this, pointerY, BarTopFor(m_height, RatioAfterDrag(m_height, m_ratio, pointerY - m_dragY)), m_width);
+    }
 }
 
 // Without a pen the rectangle fills y to y + 3: the bar is four grey rows. Without a header
@@ -96,22 +172,24 @@
     m_dragging = true;
     m_dragX = x;
     m_dragY = y;
-    // With the mouse captured, the button's release reaches this window even when the pointer is
-    // over a pane or outside the window.
+    // With the mouse captured, the pointer's moves and the button's release reach this window even
+    // when the pointer is over a pane or outside the window.
     ui::SetCapture(GetHandle());
 }
 
 void CReportModelSplitterWnd::OnButtonUp(int, int y) {
     if (!m_dragging) return;
     m_dragging = false;
+    // The guide goes before Layout runs, which would otherwise place it again.
+    DropDragGuide(*this);
     ui::ReleaseCapture();
-    // Below 6 the divisor in the next statement, height less 5, would be 0.
+    // Below 6 no height is left beside the bar, so there is no new ratio to show or to store.
     if (m_height < 6) return;
     // The distance dragged is turned into a share of the usable height and added to the old ratio.
     // With a height of 405, a ratio of 0.25 and a drag 100 pixels down, it becomes 0.25 + 100 /
     // 400 = 0.5 and the bar moves from 100 to 200. The clamp covers releases beyond the window's
     // edges.
-    m_ratio = std::clamp(m_ratio + static_cast<double>(y - m_dragY) / (m_height - kBarHeight), 0.0, 1.0);
+    m_ratio = RatioAfterDrag(m_height, m_ratio, y - m_dragY);
     Invalidate(false);
     Layout();
     // Every later splitter starts here.
@@ -151,10 +229,25 @@
         ui::Window::WindowProc(msg, wParam, lParam);
         OnButtonDown(x, y);
         return 0;
+    case ui::WM_MOUSEMOVE: {
+        const ui::LResult result = ui::Window::WindowProc(msg, wParam, lParam);
+        // Only the guide follows the pointer; the bar and the ratio wait for the release.
+        if (m_dragging)
+            ShowDragGuide(*this, y, BarTopFor(m_height, RatioAfterDrag(m_height, m_ratio, y - m_dragY)), m_width);
+        return result;
+    }
     case ui::WM_LBUTTONUP:
         ui::Window::WindowProc(msg, wParam, lParam);
         OnButtonUp(x, y);
         return 0;
+    case ui::WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. When it is another one, the release will not
+        // come here, so the drag ends with the old ratio.
+        if (static_cast<ui::HWND>(lParam) != GetHandle()) {
+            m_dragging = false;
+            DropDragGuide(*this);
+        }
+        return ui::Window::WindowProc(msg, wParam, lParam);
     case ui::WM_SETFOCUS:
         if (m_headerPane && m_headerPane->Exists()) m_headerPane->SendMessage(ui::WM_SETFOCUS, wParam, 0);
         if (m_bodyPane && m_bodyPane->Exists()) m_bodyPane->SendMessage(ui::WM_SETFOCUS, wParam, 0);
